When an image built-in fails, TAGRESULTS should tell the page author what went wrong, and two failures do not. When a result cannot be stored because the variable name is a GIF value or a table, the answer is "FALSE" and TAGRESULTS keeps whatever it held before. When the current frame gives no image, one fixed sentence covers every cause. Please have the first failure leave a reason that says what was passed as the name. Have the second name the current frame and what it holds, with today's text kept when no frame is set.

The shared support code has a convention: a failed image built-in leaves "FALSE" over a reason in TAGRESULTS, through GifReason or GifRefused. StoreResult does not follow it. When SingleText rejects varname, it frees the value and returns DataCreateFalse(), and TAGRESULTS is not written. If an earlier built-in left "TRUE" over "OK", the page reads that old success next to the new "FALSE" answer.

GetCurrentImage does write a reason, but always the same one: "No current image frame: GIFSETFRAME names an image frame". That sentence fits a GIF whose frame was never set. It is poor help when GIFSETFRAME was called and landed on a control or comment block, because the author believes a frame has been named. The GIF value already holds what is needed to tell these cases apart: its frame index and its extensions array.

For the name, SingleText returns false on exactly two grounds: the type is not DATA_TEXT, or the table is not one row by one column. The reason can follow the same split, so I add BadNameReason, which reports either a GIF value or the table's row and column counts. I start it with "Bad Variable Name", since that is the wording the font built-in already hands to GifReported for the same mistake.

The obvious alternative is to let each caller add a reason, as the font built-in does with GifReported. I reject it because GifReported also writes "TRUE" over "OK" on success, which the built-ins that only read a field do not do today, and because every call of StoreNumber would have to repeat the text. StoreResult is the one place where the refusal happens, and StoreNumber passes through it. Callers that do give GifReported a reason keep their present text, because it is written after StoreResult returns and replaces the longer one.

Take a varname table with two rows and one column, while TAGRESULTS holds "TRUE" over "OK". Under the present lines the answer is "FALSE" and TAGRESULTS still says "TRUE" over "OK". Under the new lines the answer is again "FALSE", and TAGRESULTS holds "FALSE" over "Bad Variable Name: a table (rows 2, columns 1) where one cell belongs". For a GIF value the second row reads "Bad Variable Name: a GIF value where a name belongs".

For the frame I add NoImageFrameReason, which reads the picture and builds the sentence in parts. A negative frame adds nothing between the opening and the closing words, so the result is character for character today's text. Otherwise it gives the frame number, counted from 1 because the built-in that reports the frame stores frame + 1.0, then what is found there, and ends with the same advice about GIFSETFRAME. Both fixed parts of the old sentence survive, so a page that looks for the opening "No current image frame:" still finds it.

Suppose the GIF has three blocks, the second is a graphic control block, and frame is 1. The present line gives "No current image frame: GIFSETFRAME names an image frame". The new text is "No current image frame: frame 2 is a graphic control block; GIFSETFRAME names an image frame". The author sees at once that the number was accepted but points to the wrong kind of block.

Two states of the extensions array need care before a block can be inspected. The index may lie past the end, perhaps after blocks are deleted, although whether deletion moves frame back still has to be checked. A slot may also hold a null pointer, which gifdata.h allows while the array grows. I test both before calling BlockKind, and each has its own wording. If the block turns out to be an image after all, the lookup probably failed because it could not be decoded, so the default branch of BlockKind says that.

BlockKind switches on ExtensionLabel and the label constants from gifdata.h instead of testing each variant alternative. That header describes the function as giving the kind byte as messages print it, which is this use. Both helper groups sit in unnamed namespaces, since no other file needs them and the support header stays as it is.

Ownership needs a second look in StoreResult, because writing TAGRESULTS can replace a variable whose value is the very varname that was refused. BadNameReason returns its own std::string before GifRefused runs, and nothing in StoreResult reads varname afterwards. The expression evaluator probably holds its arguments as well, but these lines do not rely on that. The value to be stored is still freed on this path, exactly once. In GetCurrentImage the reason is likewise complete before the write, so the same ordering holds if the GIF itself sits in TAGRESULTS.

Tests should pin the three groups of outcomes. A table or a GIF as the variable name should leave "FALSE" and the matching reason, even when TAGRESULTS held a success before, and a single-cell name should still store the value and answer "TRUE" with TAGRESULTS untouched. An unset frame should give the old sentence exactly. A frame on each kind of extension block should name its number from 1 and its kind. One more check should confirm that a reason passed to GifReported still wins over the one StoreResult leaves.

@@ -3,16 +3,33 @@
  * storing a result and leaving a reason in TAGRESULTS. GetCurrentImage builds on CurrentGif and
  * goes on to the frame and its raster, stopping at the first step that fails. The GIF pointers
  * handed out are not the caller's to free, whereas a value given to StoreResult is used up whether
- * or not it gets stored.
+ * or not it gets stored. StoreResult and GetCurrentImage say in their reasons what they met: the
+ * shape of a name that is not one text, or the number and kind of a frame that gives no image.
  */
 #include "images/gif_builtin_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mystring.h"
 #include "core/variables.h"
 #include "files/tag_results.h"
 #include "images/lzw_codec.h"
+
+namespace {
+
+// Why varname names no variable, for a value that SingleText refuses: a GIF, or a table of any
+// size but one cell.
+std::string BadNameReason(const Data* varname) {
+  const std::string reason = "Bad Variable Name: ";
+  if (varname->type != DATA_TEXT) return reason + "a GIF value where a name belongs";
+  return reason + "a table (rows " + std::to_string(varname->rows) + ", columns " + std::to_string(varname->cols) +
+         ") where one cell belongs";
+}
+
+}  // namespace
 
 bool SingleText(const Data* data, std::string* text) {
   if (data->type != DATA_TEXT || data->rows != 1 || data->cols != 1) return false;
@@ -25,7 +42,8 @@
   if (!SingleText(varname, &name)) {
     // The value already belongs to this function, so the path that stores nothing has to free it.
     DataFree(value);
-    return DataCreateFalse();
+    // A caller that gives GifReported a reason of its own still replaces this one.
+    return GifRefused(vars, BadNameReason(varname));
   }
   PutData(vars, name, value);
   DataFreeIfNecessary(value);  // a write the sandbox refused keeps nothing
@@ -64,6 +82,41 @@
   return answer;
 }
 
+namespace {
+
+// What a block that gave no image is, in the words of a reason.
+std::string_view BlockKind(const GIFEXTENSION& block) {
+  switch (ExtensionLabel(block)) {
+    case kControlLabel: return "a graphic control block";
+    case kTextLabel: return "a plain text block";
+    case kCommentLabel: return "a comment block";
+    case kApplicationLabel: return "an application block";
+    default: return "an image that cannot be decoded";
+  }
+}
+
+// Why the current frame of gif gives no image. The frame is counted from 1, as scripts see it.
+std::string NoImageFrameReason(const Data* gif) {
+  const GIFData& picture = Gif(gif);
+  std::string reason = "No current image frame: ";
+  if (picture.frame >= 0) {
+    const std::size_t index = static_cast<std::size_t>(picture.frame);
+    reason += "frame " + std::to_string(index + 1);
+    if (index >= picture.extensions.size()) {
+      reason += " is current, but the number of frames is " + std::to_string(picture.extensions.size());
+    } else if (!picture.extensions[index]) {
+      reason += " is empty";
+    } else {
+      reason += " is ";
+      reason += BlockKind(*picture.extensions[index]);
+    }
+    reason += "; ";
+  }
+  return reason + "GIFSETFRAME names an image frame";
+}
+
+}  // namespace
+
 Data* CurrentGif(Variables& vars, const ImageState& images) {
   Data* gif = GetCurrentGIF(vars, images);
   if (!gif)
@@ -77,7 +130,7 @@
   if (!current->gif) return false;
   current->image = GetCurrentGIFExtensionUncompressed(current->gif);
   if (!current->image) {
-    GifReason(vars, "No current image frame: GIFSETFRAME names an image frame");
+    GifReason(vars, NoImageFrameReason(current->gif));
     return false;
   }
   // A borrowed pointer: image->imgstore keeps ownership, so the raster lasts only as long as the
